A counted delay such as `await 1000 SECOND` expands into one separate wait per occurrence, so the kernel program grows in step with the number the user writes. Long counts should have an expansion that stays small, so that timeouts over a fast clock are practical. The delay must end in the same instant as today, and short counts should keep their present expansion. Extra local signals in long ones are acceptable.

For a count above one, `await_delay` calls `wait_once` once per occurrence and puts the results in one sequence. Every `wait_once` builds several kernel statements, a trap and a loop among them, so the size of the expansion is proportional to `d.count`. A delay of 100 gives 100 waits in a row, and a delay of 1000 gives 1000, although they all test the same event. The number in the source is cheap to write, but its cost lands in the kernel program.

The kernel has no counter, so I need one made of kernel statements. A loop cannot simply replace the sequence, because nothing would tell it when to stop. What does work is halving the count: a loop waits for two occurrences and emits a local signal, while a parallel branch waits for half as many occurrences of that signal and then exits a trap around both. The same function can expand the halved count, so each halving adds a fixed number of statements and the total grows with the logarithm of the count. I keep this inside the expansion instead of adding a counting statement to the kernel, which would probably involve the simulator as well.

The instants have to match exactly. Every wait here is non-immediate, so an occurrence in the instant where the delay starts is not counted, as today. An odd count first waits for one occurrence on its own; the pair loop then starts in that instant, but its first wait only looks from the next instant on, so nothing is counted twice. The local signal is emitted in the instant of every second occurrence, and the branch that waits for it sees it in that same instant, so halving adds no delay.

With a count of 17, the present code builds 17 waits. The new code builds one wait for the odd occurrence, two in the pair loop and eight on the local signal, 11 in all, and ends at occurrence 1 + 2 × 8 = 17. With 100, the count goes through 50 and 25 down to 12, which gives 19 waits and three local signals instead of 100 waits. Halving has its own overhead in the loop, the parallel, the trap and the signal scope, and it keeps more than one branch active at a time. I therefore leave counts up to 16 as a plain sequence, which also preserves the expansion of ordinary short delays.

The signature of `await_delay` and the path for a count of one stay as they are. Callers will notice only that longer counts yield fewer statements and some unnamed local signals. Tests should pin the ending instant for 16, 17, an even count and an odd count that halve several times, with the event present in the starting instant and with gaps between occurrences. A counted wait restarted by an enclosing loop deserves a case too, since its local signals must start afresh each time.

@@ -11,6 +11,31 @@
   const StmtId pause = b.pause(r);
   const StmtId body = immediate ? b.sequence({test, pause}, r) : b.sequence({pause, test}, r);
   return b.trap(t, b.loop(body, r), r);
+}
+
+// The largest count that is expanded into one wait per occurrence.
+constexpr std::uint32_t kMaxUnrolledWaits = 16;
+
+// The count-th instant after this one where event is present. A larger count than the limit is
+// halved: a local signal marks every second occurrence, and half the count of that signal is
+// awaited (after one occurrence more when the count is odd). The expansion so grows with the
+// logarithm of the count.
+StmtId wait_count(KernelBuilder& b, ExprId event, std::uint32_t count, SourceRange r) {
+  if (count <= kMaxUnrolledWaits) {
+    std::vector<StmtId> waits;
+    for (std::uint32_t i = 0; i < count; ++i) waits.push_back(wait_once(b, event, false, r));
+    return b.sequence(waits, r);
+  }
+  const SignalId pair = b.local("", r);
+  const TrapId done = b.new_trap();
+  const StmtId first = wait_once(b, event, false, r);
+  const StmtId second = wait_once(b, event, false, r);
+  const StmtId pairs = b.loop(b.sequence({first, second, b.emit(pair, r)}, r), r);
+  const StmtId half = wait_count(b, b.signal(pair), count / 2, r);
+  const StmtId counter = b.sequence({half, b.exit(done, r)}, r);
+  const StmtId halved = b.signal_scope(pair, b.trap(done, b.parallel({pairs, counter}, r), r), r);
+  if (count % 2 == 0) return halved;
+  return b.sequence({wait_once(b, event, false, r), halved}, r);
 }
 
 // Runs body until delay ends it; the suspension of a strong preemption freezes the body in
@@ -99,9 +124,7 @@
 
 StmtId await_delay(KernelBuilder& b, Delay d, SourceRange r) {
   if (d.count <= 1) return wait_once(b, d.event, d.immediate, r);
-  std::vector<StmtId> waits;
-  for (std::uint32_t i = 0; i < d.count; ++i) waits.push_back(wait_once(b, d.event, false, r));
-  return b.sequence(waits, r);
+  return wait_count(b, d.event, d.count, r);
 }
 
 StmtId await_do(KernelBuilder& b, Delay d, StmtId body, SourceRange r) {
